Several rows of the editor benchmark do not measure what their labels say. The processor time of the update after the typing pause includes the benchmark's own waiting. An update the preview never answers is printed as one of nearly a minute. On large pages, the opening, the keys and the memory are measured without waiting for the preview to finish its work, and a key cost is shown for pages that take no typing. Each of these rows should give its own cost or say that there is none, and a page whose preview never loads should end the run with an error.

The benchmark measures processor time and elapsed time in the editor, so a row is only useful if it holds the work its label names. Several rows here do not, and most of them share one cause: the way the program waits, or fails to wait, for the preview.

I start with waitFor. It calls processEvents with AllEvents and a limit of 5 milliseconds, which looks like a short sleep. In Qt that limit is only a maximum: the call returns as soon as no event is pending. While nothing happens, the loop therefore tests its condition and calls processEvents again without ever sleeping, and one core is kept busy for the whole wait.

That matters because cpuMilliseconds reads the processor time of the whole process. After the 100 keys, the benchmark notes cpuBefore and waits for the next previewDidUpdate, which cannot come before the quiet delay of ULEditorView::PreviewDelay, 300 milliseconds, has run out. The elapsed row subtracts that delay, but the row for processor time does not, and it could not do so reliably, because the cost of spinning depends on how busy the machine is.

Take an update that really needs 120 ms of processor time, with an otherwise idle main thread. Under the present lines the process spins for about 300 ms first, so "and its processor time" shows roughly 420 ms. If a change halves the real cost to 60 ms, the row goes from about 420 to about 360 and hides most of the gain. With a wait that sleeps, the same two updates give figures close to 120 and 60.

The remedy is to pass QEventLoop::WaitForMoreEvents, so that the dispatcher blocks until something arrives. Used alone, that flag has a risk: a posted event can satisfy the condition and the dispatcher can then block for the next event, and a time limit needs something to wake the loop as well. A QTimer ticking every 5 milliseconds covers both cases. Over the 300 ms delay it fires about 60 times, which costs very little next to a spinning core, and the condition is seen at most about one tick late.

Subtracting PreviewDelay from the processor time as well would be a smaller change, but it would assume that the loop gets a full core for exactly that long. It would also leave the waiting for an asynchronous preview engine in the figure. Removing the spin is the only version I trust.

The second problem is that the result of that same wait is ignored. If no update comes within 60000 ms, waitFor returns false and the code still prints the clock minus PreviewDelay, which is a little over 59,700 ms. That reads like a very slow update when there was none at all. I keep the answer in a variable, read both clocks directly after the wait, and print "no answer" in place of the two figures. This applies to the 5,000-word page too, which prints nothing about its update today. The run goes on after that, because the key cost already printed is still valid.

Loading deserves a firmer reaction. The typing loop waits for isPreviewLoaded and then for 400 ms, and it also drops the result of the first wait. Its own comment says that keys typed while the preview works would be charged with that work, so going on after a failed wait gives exactly the figure the comment warns about. The start of the program already treats a preview that never loads as an error, and I do the same here: a message on stderr and an exit status of 1.

There is a subtler weakness in that pair of waits. The editor holds the conversion of a new page back until its text has been painted, so right after setText isPreviewLoaded probably still answers for the page before. The first wait then ends at once, and only the fixed 400 ms protects the keys. I put the two steps into settlePreview, which tests isPreviewLoaded again after the quiet time and starts over if a load has begun meanwhile. The quiet time itself runs in an ordinary QEventLoop. The resize measurement already pauses for 1000 ms that way, so it can share the same small pauseFor helper with no change in what it does.

The large pages have no such wait. Keys are typed straight after the page is opened, while the preview of megabytes of text may still be converting or laying out in the same process, and the memory is read right after them. The opening has the same trouble from the other side: the page is emptied, events are processed once, and the clock starts, although the preview may still be busy with the emptied page. I settle the preview once before the clock starts and once more between the opening and the keys. The open row is printed before the second wait, so a preview that never loads does not take that figure with it.

The last wrong row is the key itself. A page file larger than ULPageSession::LargestEditablePage, which is 4 MB counted in binary, opens read-only, and a read-only text takes no typing. The 3 MB sample is below that limit, while the 10 and 30 MB ones are above it. For those two, typeKeys sends twenty keys that change nothing, and the row reports the cost of refusing a key under the label "one key in the middle". That figure would look excellent beside the 3 MB one for entirely the wrong reason.

For the 10 MB page, then, the present lines print a median in milliseconds for keys that were refused, and the new ones print "read-only" in that column. The 3 MB page still gets its median of 20. I test editor->isReadOnly() rather than the size, because that is the state that decides whether a key does anything. The caret is still placed in the middle on every page, so that all three do the same scrolling and spelling check before their memory is read.

Some figures will move, and whoever compares them with older ones should know it. The processor time of an update drops by up to about the quiet delay, the opening of a large page may lose the leftover work of the emptied one, and the memory of large pages may grow because their preview has now finished loading. The run also takes a little longer, by at least two quiet pauses of 400 ms for each large page. The file's opening comment and the heading of the large-page table promise a key on every page, so both have to say that this holds only for pages that may be edited.

This is a benchmark, so I would check it by running it rather than with a unit test. With the light engine, the processor time of the update should no longer exceed the elapsed time by about the quiet delay. The 10 and 30 MB pages should show "read-only", and a factory whose preview never finishes loading should still end the program with status 1. A page-sized wait that expires should do so near its limit even when no other event arrives, which is the job of the tick.

@@ -1,8 +1,8 @@
 // The editor's own costs, offscreen and in one process: a keystroke in the middle of a 5,000-
 // and a 100,000-word page with spelling on and off, the pieces of one preview update, then the
-// time to open 3, 10 and 30 MB pages as the window opens them, what a key costs on them and the
-// memory they take; and what it costs to wrap every line of the 100,000-word page anew when the
-// text view is resized.
+// time to open 3, 10 and 30 MB pages as the window opens them, what a key costs on those that may
+// be edited and the memory they take; and what it costs to wrap every line of the 100,000-word
+// page anew when the text view is resized.
 // Usage: editor-bench [light|web] [--no-large]
 #include "ULEditorView.h"
 #include "ULLocalization.h"
@@ -36,15 +36,48 @@
 // Words typed in the middle of a paragraph.
 const QString Letters = QStringLiteral("le vent tourne sur la mer ");
 
+// How long the preview may take to load a page or to answer an update, in milliseconds.
+constexpr int PreviewLimit = 60000;
+// How long the preview must stay loaded before anything is measured, in milliseconds.
+constexpr int QuietTime = 400;
+
+// Waits for the condition, asleep between events: the processor time of the whole process is
+// measured around some of these waits, and a loop that polled would be charged to them.
 bool waitFor(const std::function<bool()> &condition, int milliseconds)
 {
     QElapsedTimer clock;
     clock.start();
+    // Wakes the loop when no other event does, to see the condition met or the time gone.
+    QTimer tick;
+    tick.start(5);
     while (!condition()) {
         if (clock.elapsed() > milliseconds)
             return false;
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-    }
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    }
+    return true;
+}
+
+// Lets the event loop run for that long, asleep while it has nothing to do.
+void pauseFor(int milliseconds)
+{
+    QEventLoop pause;
+    QTimer::singleShot(milliseconds, &pause, &QEventLoop::quit);
+    pause.exec();
+}
+
+// Waits until the preview shows the page just set and has been quiet for a while. A new page may
+// start loading only once its text is painted, so the preview is asked again after the pause.
+// False, with a message, when it never loads.
+bool settlePreview(ULEditorView *editor)
+{
+    do {
+        if (!waitFor([editor] { return editor->isPreviewLoaded(); }, PreviewLimit)) {
+            std::fprintf(stderr, "the preview of a page never loaded\n");
+            return false;
+        }
+        pauseFor(QuietTime);
+    } while (!editor->isPreviewLoaded());
     return true;
 }
 
@@ -127,8 +160,8 @@
             editor->setText(samplePage(words), QUrl());
             // The preview of the new page is laid out in the same process: keys typed while it
             // works would be charged with its work.
-            waitFor([editor] { return editor->isPreviewLoaded(); }, 60000);
-            waitFor([] { return false; }, 400);
+            if (!settlePreview(editor))
+                return 1;
             placeCaretInTheMiddle(view);
             const double cost = median(typeKeys(view, 100, Letters, false));
             if (words == 5000)
@@ -144,11 +177,16 @@
             QElapsedTimer clock;
             clock.start();
             const double cpuBefore = cpuMilliseconds();
-            waitFor([&updates, before] { return updates > before; }, 60000);
-            if (words == 100000) {
+            const bool answered =
+                waitFor([&updates, before] { return updates > before; }, PreviewLimit);
+            const double elapsed = double(clock.nsecsElapsed()) / 1e6;
+            const double cpu = cpuMilliseconds() - cpuBefore;
+            if (!answered) {
+                std::printf("  %-60s %9s\n", "then the update after the pause", "no answer");
+            } else if (words == 100000) {
                 print("  then the update after the pause, until the preview answers",
-                      double(clock.nsecsElapsed()) / 1e6 - ULEditorView::PreviewDelay);
-                print("  and its processor time", cpuMilliseconds() - cpuBefore);
+                      elapsed - ULEditorView::PreviewDelay);
+                print("  and its processor time", cpu);
             }
         }
     }
@@ -179,9 +217,7 @@
         view->repaint();
         QCoreApplication::processEvents();
         shown.append(cpuMilliseconds() - before);
-        QEventLoop pause;
-        QTimer::singleShot(1000, &pause, &QEventLoop::quit);
-        pause.exec();
+        pauseFor(1000);
         inAll.append(cpuMilliseconds() - before);
     }
     std::printf("\n100,000 words, the text view 40 narrower or wider (median of 6):\n");
@@ -190,11 +226,15 @@
 
     if (arguments.contains(QLatin1String("--no-large")))
         return 0;
-    std::printf("\nlarge pages: open (text shown), one key in the middle, memory after\n");
+    std::printf("\nlarge pages: open (text shown), one key in the middle if the page may be "
+                "edited, memory after\n");
     for (const int megabytes : {3, 10, 30}) {
         const QString page = samplePage(megabytes * 1000000 / 6);
+        // The page before goes first, and its preview with it: what they leave to do would be
+        // counted in the opening.
         editor->setText(QString(), QUrl());
-        QCoreApplication::processEvents();
+        if (!settlePreview(editor))
+            return 1;
         QElapsedTimer clock;
         clock.start();
         // As the window opens it: a page over the limit is read-only and shows its beginning.
@@ -206,12 +246,20 @@
         view->repaint();
         QCoreApplication::processEvents();
         const double open = double(clock.nsecsElapsed()) / 1e6;
-        placeCaretInTheMiddle(view);
-        const double key = median(typeKeys(view, 20, Letters, false));
         std::printf("  %2d MB (%lld characters)%s\n", megabytes, qlonglong(page.size()),
                     editor->isReadOnly() ? ", opened read-only, its beginning shown" : "");
         print("    open", open);
-        print("    one key in the middle (median of 20)", key);
+        // The preview of this page is neither charged to the keys nor left out of the memory.
+        if (!settlePreview(editor))
+            return 1;
+        placeCaretInTheMiddle(view);
+        if (editor->isReadOnly()) {
+            // The text refuses the keys: their cost would say nothing of typing.
+            std::printf("    %-58s %9s\n", "one key in the middle", "read-only");
+        } else {
+            const double key = median(typeKeys(view, 20, Letters, false));
+            print("    one key in the middle (median of 20)", key);
+        }
         std::printf("    %-58s %9.0f MB\n", "memory (PSS)", pssMegabytes());
         std::fflush(stdout);
     }
